In the progress control's window procedure, the two range messages share one case and so do the two colour messages. Each shared body then tests `message` again to find out which of the two arrived. Decoding the parameters is therefore mixed up with updating the state, repainting and returning the old value, which makes these cases harder to read and easy to break.

Simplify this so that the switch alone tells the four messages apart and the common work for each pair exists once. Callers must notice no difference: stored values, return values and repaint requests stay as they are.

The switch in `progressProc` already selects on `message`, but two of its cases undo that work. `PBM_SETRANGE` and `PBM_SETRANGE32` fall into one body that compares `message` with `PBM_SETRANGE` to choose how to read the limits. `PBM_SETBARCOLOR` and `PBM_SETBKCOLOR` fall into another that compares `message` with `PBM_SETBARCOLOR` to choose the field. In both bodies the only real difference between the two messages is a small piece of decoding, and everything after it is common.

The range body is the more awkward one. It saves the packed old range, branches on the message, assigns `low` and `high` in both branches, and only then reaches the steps that matter for either message: passing the current position through `setPos` again and asking for a repaint. A reader has to hold the message test in mind while checking that the order of save, assign, reposition and repaint is right. I want that order written down in one function that knows nothing about messages.

So I add `setRange`, which takes the two limits as plain `int` values, and `setColor`, which takes a reference to the colour field that is to change. Each message gets its own case that decodes its parameters and returns the helper's result. Splitting the cases without helpers would also remove the second test, but it would copy the reposition and repaint steps into two places, which is worse than what is there now. A helper that receives `message` would only move the test elsewhere.

The decoding has to stay in the cases, because the two range messages differ exactly there. `PBM_SETRANGE` carries two signed 16-bit limits in `lParam`, while `PBM_SETRANGE32` carries one limit in `wParam` and the other in `lParam`. The casts to `int16_t` must survive: a low word of 0xFFF6 means -10, and without the cast it would arrive in `setRange` as 65526. The conversion from `int16_t` to the `int` parameter keeps the sign, so the helper needs no knowledge of the narrower form.

Take a control with limits 0 and 100 and position 80 that gets `PBM_SETRANGE` with a low word of 0xFFF6 and a high word of 50. Today the body packs the old range as 0x00640000, stores -10 and 50, and calls `setPos` with 80, which should bring the position down to 50. It then asks for a repaint and returns 0x00640000. With the helper, the case passes -10 and 50 to `setRange`, which does the same steps in the same order and returns the same value.

The second example shows why the explicit repaint must move along with the rest. With limits 0 and 100 and position 50, `PBM_SETRANGE32` with 0 and 200 leaves the position at 50, and as the existing comment says, `setPos` repaints only when the position moves. The bar must still shrink from half to a quarter, so `setRange` calls `invalidateRect` unconditionally and keeps that comment next to the call. The old range must also be packed before `low` and `high` are overwritten, otherwise the caller would get the new limits back.

For the colours, `setColor` reads the old value from the referenced field, stores the new one, asks for a repaint and returns the old value as an `LRESULT`. If the bar field holds `CLR_DEFAULT`, setting a red of 0x000000FF returns 0xFF000000 both today and afterwards, and the background field is untouched. Setting the colour that is already stored still causes a repaint request, because there is no comparison now and I add none. The reference points into the control's own state, and the helper does not use it after the call to `invalidateRect`, just as the present body does not.

A test should pin down what the callers can observe. It should send `PBM_SETRANGE` with a negative low limit and read both ends back through `PBM_GETRANGE`, then send `PBM_SETRANGE32` with limits wider than 16 bits and check that they are stored in full while the returned old range is packed. For the colours, it should set the bar and the background to different values and check that each message returns its own previous colour, since passing the wrong field is the most likely slip in this rearrangement.

@@ -30,6 +30,14 @@
   st.pos = std::clamp(pos, st.low, std::max(st.low, st.high));
   if (st.pos != old) invalidateRect(hwnd, nullptr, false);
   return old;
+}
+
+// Replaces one of the state's two colours, given as `slot`, and returns the one it held before.
+LRESULT setColor(HWND hwnd, COLORREF& slot, COLORREF color) {
+  const COLORREF old = slot;
+  slot = color;
+  invalidateRect(hwnd, nullptr, false);
+  return static_cast<LRESULT>(old);
 }
 
 void paint(HWND hwnd, const ProgressState& st) {
@@ -69,6 +77,18 @@
   return static_cast<LRESULT>(MAKELPARAM(static_cast<uint16_t>(st.low), static_cast<uint16_t>(st.high)));
 }
 
+// Returns the range from before the change, packed.
+LRESULT setRange(HWND hwnd, ProgressState& st, int low, int high) {
+  const LRESULT old = packedRange(st);
+  st.low = low;
+  st.high = high;
+  setPos(hwnd, st, st.pos);
+  // Needed besides setPos, which repaints only when the position moves: position 50 fills half
+  // of 0 to 100 but a quarter of 0 to 200.
+  invalidateRect(hwnd, nullptr, false);
+  return old;
+}
+
 }  // namespace
 
 LRESULT progressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,21 +107,8 @@
     case WM_PAINT: paint(hwnd, *st); return 0;
     case WM_ERASEBKGND: return 1;
     case PBM_SETRANGE:
-    case PBM_SETRANGE32: {
-      const LRESULT old = packedRange(*st);
-      if (message == PBM_SETRANGE) {
-        st->low = static_cast<int16_t>(LOWORD(lParam));
-        st->high = static_cast<int16_t>(HIWORD(lParam));
-      } else {
-        st->low = static_cast<int>(wParam);
-        st->high = static_cast<int>(lParam);
-      }
-      setPos(hwnd, *st, st->pos);
-      // Needed besides setPos, which repaints only when the position moves: position 50 fills half
-      // of 0 to 100 but a quarter of 0 to 200.
-      invalidateRect(hwnd, nullptr, false);
-      return old;
-    }
+      return setRange(hwnd, *st, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
+    case PBM_SETRANGE32: return setRange(hwnd, *st, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_GETRANGE: {
       if (lParam) *reinterpret_cast<PBRANGE*>(lParam) = PBRANGE{st->low, st->high};
       return wParam ? st->low : st->high;
@@ -123,14 +130,8 @@
       if (next < st->low) next = st->high - (st->low - next);
       return setPos(hwnd, *st, next);
     }
-    case PBM_SETBARCOLOR:
-    case PBM_SETBKCOLOR: {
-      COLORREF& slot = message == PBM_SETBARCOLOR ? st->bar : st->background;
-      const COLORREF old = slot;
-      slot = static_cast<COLORREF>(lParam);
-      invalidateRect(hwnd, nullptr, false);
-      return static_cast<LRESULT>(old);
-    }
+    case PBM_SETBARCOLOR: return setColor(hwnd, st->bar, static_cast<COLORREF>(lParam));
+    case PBM_SETBKCOLOR: return setColor(hwnd, st->background, static_cast<COLORREF>(lParam));
     default:
       return defWindowProc(hwnd, message, wParam, lParam);
   }
